When a step of the package's load, registration or unload fails, the failure is hard to trace. A failed initialization or registration passes the error on without saying which unit it came from. A failed finalization leaves no sign at all. Worse, if the trace hook throws during unload, that unit's own finalization is skipped.

Failures of the trace hook or of a unit's section should be reported on stderr with the step, the unit, which of the two failed and the error's text. A throwing hook must not stop finalization. Which errors reach the host, and the trace events, stay the same.

I start with FinalizeUnits, because it holds an actual defect and not only a poor message. Emit and the call to unit.Finalization sit in one try block, with Emit first. If the trace hook throws, control jumps straight to the catch block, so the unit's section never runs. The counter g_initialized has already been decremented by then, so no later call makes up for it. An optional observer can therefore prevent cleanup.

The second weakness is that this catch block is empty. It is right that unload raises nothing, since the contract of the host's entry table says that Finalize never raises. But not raising an error and leaving no trace of it are different things. A unit whose finalization fails at every unload looks the same as one that works.

InitializeUnits has a milder version of the problem. It rolls back the counted units and rethrows, which is correct, but the exception carries only what the failing code put into it. A text such as "List index out of bounds (5)" does not say which of the 20 units raised it. Without a trace hook installed, nobody can tell. RegisterPackage is in the same position: an error from the hook and an error from U_ZORV_Reg::Register reach the caller looking alike.

The obvious way to name the unit would be to wrap the exception in a new one with a longer message. I decide against that. The declared behaviour of InitializeUnits is that it rethrows, and a caller may catch a specific class. Wrapping would change the type that arrives, and std::throw_with_nested has the same drawback. The original exception has to continue untouched, so the extra context needs a separate channel.

The trace hook is the next candidate for that channel, and it does not fit either. Its events are documented as a fixed sequence: the initialization, Register and finalization strings. An additional failure event would surprise a host that matches on them. The hook may also be the very thing that has just failed. PR_Mensagem is no better, because it can open a modal box in the middle of an unload, and U_ZORV_Msg may already be finalized by then. Its documented fallback is stderr, so stderr is already where this package writes when it has nothing better.

I therefore want one function, ReportFailure, that is called inside a catch block and writes a single line. It rethrows the current exception with a bare throw and catches it again at once, which lets it read what() from anything derived from std::exception and fall back to "unknown error" for the rest. The rtl exceptions probably derive from std::exception. That is worth checking in their header, because otherwise their lines would carry only the fallback text.

ReportFailure has to be safe during unload, so it is noexcept and builds no std::string. It takes const char pointers and hands them directly to std::fprintf. If the error being reported is std::bad_alloc, assembling a message on the heap could fail for the same reason, and in a noexcept function that would terminate the process.

The line also has to say which half of a step failed, because the remedy differs: one is the observer's fault, the other the unit's. I use two phase texts, "while tracing" and "while running". For initialization and registration the two halves share a helper, RunStep, which switches the phase after Emit returns, reports in its catch block and rethrows. As today, a throwing hook aborts those steps before the section runs. I keep that deliberately, because the task asks for the same errors to reach the host.

Finalization needs the opposite rule, so it gets its own helper, FinalizeUnit, with a separate try block for each half. The event string is still built inside the first try block, because that concatenation can allocate and unload must not raise. A null Finalization returns early after the trace. The loop in FinalizeUnits then shrinks to a single call, and the decrement still happens before the unit is touched.

Take an unload in which the hook throws std::runtime_error("sink closed") on "finalization U_ZORV_Msg". Under the present lines, U_ZORV_Msg::Finalization is not called. That function is what gives PR_Mensagem and FN_Confirma back their defaults, so they keep pointing at the package's box, and nothing is printed. Under the new lines, stderr gets "VURIDAZa_1: finalization U_ZORV_Msg failed while tracing: sink closed", and then the section runs. The loop carries on with the remaining units in both cases.

Now take a load in which U_ZORV_Func::Initialization throws std::runtime_error("no registry"). It is the fifth unit, so g_initialized is 4. At present those four units are finalized and the caller receives "no registry" with no unit name. With the change the caller receives the same exception object, and stderr first shows "VURIDAZa_1: initialization U_ZORV_Func failed while running: no registry".

In that situation the rollback may produce failure lines of its own, and a reader could take those for the cause. So the catch block in InitializeUnits also writes how many units it is about to finalize, here "finalizing 4 of 20 units". Any finalization lines below it are then clearly consequences. If the very first unit fails, the count is 0, which is accurate. Reports made during the rollback do not disturb the outer exception: each inner handler finishes before FinalizeUnits returns, so the final throw still refers to the original error.

Successful runs must look exactly as before: the same events in the same order, and no output on stderr. The wording of the existing comments matters too. "Unload never reports an error" would become false, so it goes. The comment on the loop should say that a failing unit does not stop the ones before it, and the description at the top of the file should mention stderr and which errors still reach the host.

A test can do the tracing half of this through the hook, without touching the units. One case throws from the hook on a finalization event, then checks that FinalizeUnits does not throw, that UnitsInitialized is false and that the unit's section had its effect, for instance that a custom message hook is no longer installed. Another throws a distinctive exception type on an initialization event, expects the same type back, and captures stderr to find the unit's name and "while tracing". A third throws on "Register" and expects the error to propagate along with its line.

@@ -3,10 +3,14 @@
  * register, finalize and trace calls to InitializeUnits, RegisterPackage, FinalizeUnits and
  * SetTraceHook. Units run their initialization sections in list order. g_initialized counts how
  * many have finished, so FinalizeUnits undoes exactly that prefix in reverse. Each step first
- * reports an event string to the optional trace hook.
+ * reports an event string to the optional trace hook. When the hook or a unit's section fails, a
+ * line on stderr names the step, the unit, which of the two failed and the error's text. Errors of
+ * initialization and registration still reach the host; errors of finalization end here.
  */
 #include "package/VURIDAZa_1.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "package/U_ZORV_Reg.h"
@@ -27,6 +31,59 @@
 void Emit(const std::string& event) {
     if (Trace())
         Trace()(event);
+}
+
+// Which half of a step failed: telling the trace hook about it, or the unit's own section.
+constexpr const char* kWhileTracing = "while tracing";
+constexpr const char* kWhileRunning = "while running";
+
+// Writes one line about the exception being handled to stderr, for example
+// "VURIDAZa_1: initialization U_ZORV_Func failed while running: <the error's text>".
+// Call it only inside a catch block, since the bare throw needs a current exception. It builds no
+// std::string, so reporting an out-of-memory error cannot fail for the same reason.
+void ReportFailure(const char* step, const char* unit, const char* phase) noexcept {
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s %s failed %s: %s\n", kPackageName, step, unit, phase, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        write(error.what());
+    } catch (...) {
+        write("unknown error");
+    }
+}
+
+// Traces event, then runs section (nullptr: nothing to run). An error of either half is reported
+// and rethrown unchanged, so a throwing hook keeps the section from running.
+void RunStep(const char* step, const char* unit, const std::string& event, void (*section)()) {
+    const char* phase = kWhileTracing;
+    try {
+        Emit(event);
+        phase = kWhileRunning;
+        if (section)
+            section();
+    } catch (...) {
+        ReportFailure(step, unit, phase);
+        throw;
+    }
+}
+
+// Traces and runs one unit's finalization, reporting errors without raising them. The halves have
+// separate try blocks so that a throwing hook does not cost the unit its cleanup.
+void FinalizeUnit(const TUnitEntry& unit) noexcept {
+    try {
+        Emit(std::string("finalization ") + unit.Name);
+    } catch (...) {
+        ReportFailure("finalization", unit.Name, kWhileTracing);
+    }
+    if (!unit.Finalization)
+        return;
+    try {
+        unit.Finalization();
+    } catch (...) {
+        ReportFailure("finalization", unit.Name, kWhileRunning);
+    }
 }
 
 // How many units of Units() have run their initialization.
@@ -117,16 +174,18 @@
     const auto& units = Units();
     try {
         for (const TUnitEntry& unit : units) {
-            Emit(std::string("initialization ") + unit.Name);
-            if (unit.Initialization)
-                unit.Initialization();
+            RunStep("initialization", unit.Name, std::string("initialization ") + unit.Name,
+                    unit.Initialization);
             // Counted only after the section returns, so a unit whose initialization throws is not
             // finalized.
             ++g_initialized;
         }
     } catch (...) {
         // Undoes only the units already counted, then rethrows the original error. For example, a
-        // throw in the fifth unit (U_ZORV_Func) finalizes units 3 down to 0.
+        // throw in the fifth unit (U_ZORV_Func) finalizes units 3 down to 0. The line on stderr
+        // separates the cause from any finalization failures reported after it.
+        std::fprintf(stderr, "%s: initialization stopped, finalizing %zu of %zu units\n",
+                     kPackageName, g_initialized, units.size());
         FinalizeUnits();
         throw;
     }
@@ -135,23 +194,15 @@
 void FinalizeUnits() {
     const auto& units = Units();
     while (g_initialized > 0) {
-        // Decrementing before indexing picks the last initialized unit and keeps the loop finite
-        // even when a finalization throws. With all 20 units initialized, units[19] (U_ZORV_Reg)
-        // goes first.
-        const TUnitEntry& unit = units[--g_initialized];
-        try {
-            Emit(std::string("finalization ") + unit.Name);
-            if (unit.Finalization)
-                unit.Finalization();
-        } catch (...) {
-            // Unload never reports an error.
-        }
+        // Decrementing before indexing picks the last initialized unit. With all 20 units
+        // initialized, units[19] (U_ZORV_Reg) goes first. FinalizeUnit raises nothing, so a
+        // failing unit does not stop the ones before it from being finalized.
+        FinalizeUnit(units[--g_initialized]);
     }
 }
 
 void RegisterPackage() {
-    Emit("Register");
-    U_ZORV_Reg::Register();
+    RunStep("Register", "U_ZORV_Reg", "Register", &U_ZORV_Reg::Register);
 }
 
 const toolsapi::TPackageEntry* PackageEntry() {
